The fade window takes its size from what Xlib recorded when the hold's connection was opened, and it keeps that size for as long as the hold lasts. If the display mode changes to a larger one during a reservation, the old rectangle stays filled and the desktop shows along the right and bottom edges, even after another fill. The colour should cover the screen at its current size when it is filled, and it should adapt shortly after a size change while it is up. The deadline and early release must keep working as they do now.

The window is created with DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection is opened, and plain Xlib does not refresh them when the root window is resized. The connection belongs to the hold, so a mode change after the reservation already gives the first window the wrong size. When the window exists, make_window only sets a new background and clears it, so another fill repeats the old rectangle in another colour.

The need is real because a hold can outlive a single fill. The monitor code in move_hold.cpp reserves once and then fills and clears through the same g_fade, so a size change in between, or while the colour is up, is probably a common situation for it. A fade is meant to hide exactly that kind of transition, and a strip of desktop beside the colour defeats it.

Take a connection opened at 1920x1080, followed by a switch to 2560x1440. Today a fill creates a 1920x1080 window at 0,0, which leaves 640 columns on the right and 360 rows at the bottom uncovered, and a second fill leaves the same gap. With the new lines, the first fill asks the server for the root's geometry and creates the window at 2560x1440. If the window was already up at 1920x1080 when the switch happened, the watching thread finds the mismatch at its next check and resizes it.

I ask with XGetGeometry on the root window, since it returns the server's current answer and needs no further library. Updating Xlib's stored size through RandR would bring in an extension and its event handling for one pair of numbers. Creating a hugely oversized window would avoid the question, but it only guesses at the largest mode. If the geometry request fails at creation, the stored width and height are still a sensible fallback; if it fails later, the window simply keeps its size.

Fitting only on a fill would not be enough, because a caller may fill, change the mode and then clear without filling again. The watch thread already exists and already takes the lock that protects the Display, so it can do the check. Instead of one wait until the deadline, it waits in steps of at most 100 ms and fits the window only while shown is true. Selecting events on the root would still require something to read the connection, and this thread sleeps on a condition variable rather than on the socket. A short poll is therefore the smaller change, at the cost of one round trip per step while the colour is up. Another thread that needs the lock may have to wait for that round trip.

The deadline must not move. Each wait ends at the earlier of the next check and until, so a reservation of 0.25 seconds waits roughly 100, 100 and then 50 ms, and the loop ends once until has passed. The fit comes before the wait, so no resize is attempted between reaching the deadline and take_away. A release still satisfies the predicate, wakes the thread at once and returns without setting over, just as the single wait does today.

The order inside make_window matters as well. On a reused window I set the background first and fit afterwards, so that the server paints the newly exposed area in the new colour rather than the previous one. The clear still follows for the usual case where the size is unchanged. The size last applied is stored in the hold, which lets fit_window skip the resize when nothing has changed, and the resize is synced so that it reaches the server before the thread sleeps again.

A test should run against a virtual X server whose screen can be resized. It should resize after reserving and check the first window's geometry, then resize between two fills, and then resize while the colour is up and allow a few hundred milliseconds for the window to match. It should also check that a short reservation still ends on time with the window unmapped, and that releasing a long one early returns promptly.

@@ -26,6 +26,8 @@
     std::condition_variable wake;
     Display *dpy = nullptr;
     Window window = 0;
+    unsigned width = 0; // the window's size, once it is made
+    unsigned height = 0;
     bool shown = false;
     bool over = false;     // the reservation ran out: nothing shows again
     bool released = false; // the thread ends
@@ -41,6 +43,30 @@
     XUnmapWindow(f->dpy, f->window);
     XSync(f->dpy, False);
     f->shown = false;
+}
+
+// How often a shown window is checked against the screen's size.
+constexpr std::chrono::milliseconds kFitEvery{100};
+
+// The screen's size now: DisplayWidth and DisplayHeight keep the one from when the connection was
+// opened. False, with nothing written, when the server does not answer.
+bool screen_size(Display *dpy, unsigned *width, unsigned *height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    return XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, width, height, &border,
+                        &depth) != 0;
+}
+
+// Under the hold's lock, once the window is made.
+void fit_window(mw_screen_fade *f) {
+    unsigned width = 0, height = 0;
+    if (!screen_size(f->dpy, &width, &height)) return;
+    if (width == f->width && height == f->height) return;
+    XResizeWindow(f->dpy, f->window, width, height);
+    XSync(f->dpy, False);
+    f->width = width;
+    f->height = height;
 }
 
 void make_window(mw_screen_fade *f, uint32_t colour) {
@@ -60,9 +86,12 @@
     attrs.background_pixel = pixel;
     attrs.border_pixel = 0;
     if (!f->window) {
+        if (!screen_size(dpy, &f->width, &f->height)) {
+            f->width = static_cast<unsigned>(DisplayWidth(dpy, screen));
+            f->height = static_cast<unsigned>(DisplayHeight(dpy, screen));
+        }
         f->window = XCreateWindow(
-            dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
-            static_cast<unsigned>(DisplayHeight(dpy, screen)), 0, CopyFromParent, InputOutput,
+            dpy, RootWindow(dpy, screen), 0, 0, f->width, f->height, 0, CopyFromParent, InputOutput,
             CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attrs);
         XClassHint hint{};
         hint.res_name = const_cast<char *>("hold");
@@ -71,6 +100,8 @@
         XStoreName(dpy, f->window, "mw.hold");
     } else {
         XSetWindowBackground(dpy, f->window, pixel);
+        // After the background, so that a larger window grows in the new colour.
+        fit_window(f);
         // A new background does not repaint a mapped window; the clear does, so a second fill
         // changes the colour at once.
         XClearWindow(dpy, f->window);
@@ -79,13 +110,18 @@
 
 void watch(mw_screen_fade *f) {
     std::unique_lock<std::mutex> hold(f->lock);
-    // False only when the deadline passes without a release. The wait has taken the lock again by
-    // then, as take_away needs.
-    if (!f->wake.wait_until(hold, f->until, [f] { return f->released; })) {
-        // Whatever the reserving thread does, the screen is never held longer.
-        f->over = true;
-        take_away(f);
+    // Waits in short steps, so that a shown window follows a change of the screen's size. Each wait
+    // has taken the lock again when it returns, as fit_window and take_away need.
+    while (std::chrono::steady_clock::now() < f->until) {
+        if (f->shown) fit_window(f);
+        const auto next = std::chrono::steady_clock::now() + kFitEvery;
+        if (f->wake.wait_until(hold, next < f->until ? next : f->until,
+                               [f] { return f->released; }))
+            return;
     }
+    // Whatever the reserving thread does, the screen is never held longer.
+    f->over = true;
+    take_away(f);
 }
 
 } // namespace
